The convolution cases in the weight order tests use one shape: a square 3 × 3 window at stride 1 with a padding of 1 on every side. The one-dimensional case has no padding and a single output per group. A kernel that confuses height with width, left with right, or front with back in its parameters could therefore still pass. Please also check the general two-dimensional kernels and the one-dimensional kernel with strides, dilations, uneven paddings and several outputs per group, and the two-dimensional ones with non-square windows. The present cases must keep checking the same numbers.

The formula in expect_convolution is written out index by index, which is what this kind of test needs, but its geometry is fixed. kY and kX are both 3, the input is read at y + ky - 1 and x + kx - 1, and the description gets the same padding of 1 on all four sides. Strides and dilations are not set, so they stay at the value 1 that Conv2dInfo declares for them.

That symmetry hides a whole class of mistakes. A kernel that takes kernel_x for kernel_y gets 3 either way, and one that takes padding_l for padding_t gets 1 either way. The random weights do catch a transposed filter, because its nine numbers differ. They cannot catch exchanged parameters, because the parameters are equal.

OfSignalConvolutions has a similar gap. It has two outputs in two groups, so each output is a group of its own, and its formula reads input channel o * kIns + i. That expression is right only while there is one output per group. The loop also stops at x + kTaps <= kLength, so padding_f, padding_b, stride and dilation play no part in what is expected.

I want one description of how a window moves along an axis, used in both places. WindowAxis holds the number of taps, the stride, the dilation and the padding before and after. Its places function gives the output length, and its source function gives the input index that a tap reads. A two-dimensional convolution takes two of them and a one-dimensional convolution takes one, so the rule for padding and stride stands in a single spot and cannot drift apart between the two formulas.

The alternative is to copy the body of expect_convolution into a second test with other constants. That would be shorter to think about, but it would leave two versions of a six-fold loop to compare by eye. Passing ten loose integers to the existing function is no better: a call with swapped arguments would look fine, and swapped arguments are exactly what these cases are meant to expose.

The existing calls should not have to change. expect_convolution therefore gets its two axes as trailing parameters that default to kThreeTaps, which is three taps, stride 1, dilation 1 and a padding of 1 on both ends. For a height of 6, places gives (6 + 1 + 1 - 2 - 1) / 1 + 1 = 6, and source(y, ky) is y + ky - 1, the same index as now. The seed and the order of the draws stay as they are too, so the present cases compare the same numbers.

The first new two-dimensional case uses two taps vertically with a dilation of 3, a padding of 3 at the top and none at the bottom. Horizontally it uses four taps at a stride of 2, with a padding of 2 on the left and 1 on the right. The plane is 6 × 5, so there are (6 + 3 - 3 - 1) / 1 + 1 = 6 rows and (5 + 3 - 3 - 1) / 2 + 1 = 3 columns. All four paddings differ, so exchanging any two of them changes either the size or the numbers.

The second case turns the roles round: the stride of 2 is vertical and the dilation of 2 is horizontal. Three taps with paddings of 1 and 2 give (6 + 3 - 2 - 1) / 2 + 1 = 4 rows, and two taps with paddings of 0 and 1 give (5 + 1 - 2 - 1) / 1 + 1 = 4 columns. Without this case a kernel that ignores stride_y or dilation_x would go unnoticed, since the first case leaves both at 1.

I choose sizes for which the division by the stride has no remainder. What a kernel does with a last, incomplete step is a separate question, and I do not want these cases to depend on how it rounds. They are about which parameter belongs to which axis and side, and an exact division keeps a failure easy to read.

For the one-dimensional convolution the new case has six outputs in two groups, three taps, a stride of 2, a dilation of 2, and paddings of 3 in front and 1 at the back. On a length of 9 that gives (9 + 4 - 4 - 1) / 2 + 1 = 5 positions. The first position reads indices -3, -1 and 1, and the last reads 5, 7 and 9, so both ends reach into the padding. The formula has to skip the indices outside 0 to 8, which count as zero.

The group arithmetic has to change with it. Under the present formula output 4 would read from channel 4 * 2 = 8, although the input has only four channels. With three outputs per group, o / outs is 1 for output 4, and 1 * 2 + i names channels 2 and 3, which are the channels of the second group. For two outputs, outs is 1 and the expression falls back to what it is today, so the old case is unaffected.

I use only the kernels whose names promise any window, stride, dilation and group count, in the portable and the SSE form, plus the portable one-dimensional kernel. The 3 × 3 kernels stay with the default axes, because their names say S1x1 and D1x1. Conv2dInfo and Conv1dInfo declare a separate member for each side and describe them plainly, so uneven paddings are probably accepted. That is still to be confirmed by running the cases, since a refused configuration fails the test.

The members of WindowAxis are uint16_t, the type that the descriptions use, so they can be assigned without casts. In arithmetic they promote to int, which matters in source: a tap in the front padding must come out negative, as -3 does above, and not wrap round to a large number. For the two-dimensional case, at already returns zero for any position outside the plane.

Two comments have to follow the code. The remark that a padding of 1 and a stride of 1 keep the output at 6 × 5 is true only of the default axes, so it moves to kThreeTaps, where it belongs. The remark about 9 - 3 + 1 = 7 positions goes to the call that has no padding. The new cases also use channel counts of their own, so the comment that the seed gives each case its own numbers stays true.

@@ -51,30 +51,51 @@
   return planes[static_cast<size_t>((c * kHeight + y) * kWidth + x)];
 }
 
+// How the window of a convolution lies along one axis of its input.
+struct WindowAxis {
+  // The results along an input of `length`.
+  int places(int length) const {
+    return (length + before + after - (taps - 1) * dilation - 1) / stride + 1;
+  }
+  // The input index that a tap reads for one result; one outside the input is padding, a zero.
+  int source(int place, int tap) const { return place * stride + tap * dilation - before; }
+
+  uint16_t taps, stride, dilation;
+  uint16_t before, after;  // padding: top and bottom, left and right, or front and back
+};
+
+// A padding of 1 and a stride of 1 keep the output as long as the input.
+constexpr WindowAxis kThreeTaps{3, 1, 1, 1, 1};
+
 // Weights are [out, in / groups, y, x].
-void expect_convolution(int in, int out, int groups, const std::vector<std::string>& kernels) {
-  constexpr int kY = 3, kX = 3;
+void expect_convolution(int in, int out, int groups, const std::vector<std::string>& kernels,
+                        const WindowAxis& vertical = kThreeTaps,
+                        const WindowAxis& horizontal = kThreeTaps) {
   // The seed differs with the channel count and the groups, so each case gets its own numbers.
   Random random(static_cast<uint32_t>(in * 100 + groups));
   // ins and outs are the channels per group; with 4 in, 6 out and 2 groups, each group has 2
   // inputs and 3 outputs.
   const int ins = in / groups, outs = out / groups;
-  const auto weight = random.floats(static_cast<size_t>(out * ins * kY * kX), 1.0f);
+  const int height = vertical.places(kHeight), width = horizontal.places(kWidth);
+  const auto weight =
+      random.floats(static_cast<size_t>(out * ins * vertical.taps * horizontal.taps), 1.0f);
   const auto bias = random.floats(static_cast<size_t>(out), 1.0f);
   const auto input = random.floats(static_cast<size_t>(in * kHeight * kWidth), 1.0f);
   Numbers expected;
   for (int o = 0; o < out; ++o) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         double sum = bias[static_cast<size_t>(o)];
         for (int i = 0; i < ins; ++i) {
-          for (int ky = 0; ky < kY; ++ky) {
-            for (int kx = 0; kx < kX; ++kx) {
+          for (int ky = 0; ky < vertical.taps; ++ky) {
+            for (int kx = 0; kx < horizontal.taps; ++kx) {
               // Output o belongs to group o / outs and reads that group's input channels from (o /
-              // outs) × ins; for o = 4 that is group 1, channels 2 and 3. A padding of 1 and a
-              // stride of 1 keep the output at 6 × 5.
-              sum += double{weight[static_cast<size_t>(((o * ins + i) * kY + ky) * kX + kx)]} *
-                     at(input, o / outs * ins + i, y + ky - 1, x + kx - 1);
+              // outs) × ins; with 4 in, 6 out and 2 groups, o = 4 is in group 1 and reads channels
+              // 2 and 3.
+              const int row = (o * ins + i) * vertical.taps + ky;
+              sum += double{weight[static_cast<size_t>(row * horizontal.taps + kx)]} *
+                     at(input, o / outs * ins + i, vertical.source(y, ky),
+                        horizontal.source(x, kx));
             }
           }
         }
@@ -86,8 +107,16 @@
   info.in_channels = static_cast<uint16_t>(in);
   info.out_channels = static_cast<uint16_t>(out);
   info.groups = static_cast<uint16_t>(groups);
-  info.kernel_x = info.kernel_y = 3;
-  info.padding_l = info.padding_r = info.padding_t = info.padding_b = 1;
+  info.kernel_y = vertical.taps;
+  info.kernel_x = horizontal.taps;
+  info.stride_y = vertical.stride;
+  info.stride_x = horizontal.stride;
+  info.dilation_y = vertical.dilation;
+  info.dilation_x = horizontal.dilation;
+  info.padding_t = vertical.before;
+  info.padding_b = vertical.after;
+  info.padding_l = horizontal.before;
+  info.padding_r = horizontal.after;
   info.if_bias = true;
   info.weight = blob(weight);
   info.bias = blob(bias);
@@ -114,6 +143,16 @@
   expect_convolution(5, 5, 5,
                      {"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1",
                       "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1"});
+}
+
+TEST(WeightOrders, OfConvolutionsWhoseAxesDiffer) {
+  const std::vector<std::string> general{"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1",
+                                         "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1"};
+  // Two rows that stand three apart, and four columns at a stride of 2, with another padding on
+  // each of the four sides: 6 × 3 results.
+  expect_convolution(6, 4, 2, general, {2, 1, 3, 3, 0}, {4, 2, 1, 2, 1});
+  // The stride is vertical and the dilation horizontal: 4 × 4 results.
+  expect_convolution(3, 2, 1, general, {3, 2, 1, 1, 2}, {2, 1, 2, 0, 1});
 }
 
 // out[2 y + ky - p] += w * in[y]: stride 2, a padding p of 1, and one row and column of output
@@ -186,23 +225,25 @@
   expect_transposed(1);
 }
 
-TEST(WeightOrders, OfSignalConvolutions) {
-  constexpr int kIn = 4, kOut = 2, kGroups = 2, kTaps = 3, kLength = 9, kIns = kIn / kGroups;
+// Weights are [out, in / groups, x].
+void expect_signal_convolution(int out, const WindowAxis& window) {
+  constexpr int kIn = 4, kGroups = 2, kLength = 9, kIns = kIn / kGroups;
+  const int outs = out / kGroups;
   Random random(9);
-  const auto weight = random.floats(kOut * kIns * kTaps, 1.0f);
-  const auto bias = random.floats(kOut, 1.0f);
+  const auto weight = random.floats(static_cast<size_t>(out * kIns * window.taps), 1.0f);
+  const auto bias = random.floats(static_cast<size_t>(out), 1.0f);
   const auto input = random.floats(kIn * kLength, 1.0f);
   Numbers expected;
-  for (int o = 0; o < kOut; ++o) {
-    // No padding and a stride of 1: 9 − 3 + 1 = 7 positions per output channel.
-    for (int x = 0; x + kTaps <= kLength; ++x) {
+  for (int o = 0; o < out; ++o) {
+    for (int x = 0; x < window.places(kLength); ++x) {
       double sum = bias[static_cast<size_t>(o)];
       for (int i = 0; i < kIns; ++i) {
-        for (int k = 0; k < kTaps; ++k) {
-          // With 2 outputs in 2 groups each output is a group of its own, so output o reads input
-          // channels o × 2 and o × 2 + 1.
-          sum += double{weight[static_cast<size_t>((o * kIns + i) * kTaps + k)]} *
-                 input[static_cast<size_t>((o * kIns + i) * kLength + x + k)];
+        for (int k = 0; k < window.taps; ++k) {
+          const int source = window.source(x, k);
+          if (source < 0 || source >= kLength) continue;
+          // Output o reads the two input channels of its group, which is o / outs.
+          sum += double{weight[static_cast<size_t>((o * kIns + i) * window.taps + k)]} *
+                 input[static_cast<size_t>((o / outs * kIns + i) * kLength + source)];
         }
       }
       expected.push_back(sum);
@@ -210,14 +251,27 @@
   }
   Conv1dInfo info;
   info.in_channels = kIn;
-  info.out_channels = kOut;
+  info.out_channels = static_cast<uint16_t>(out);
   info.groups = kGroups;
-  info.kernel_size = kTaps;
+  info.kernel_size = window.taps;
+  info.stride = window.stride;
+  info.dilation = window.dilation;
+  info.padding_f = window.before;
+  info.padding_b = window.after;
   info.if_bias = true;
   info.weight = blob(weight);
   info.bias = blob(bias);
   expect_numbers("Conv1D_Kn_Sn_Dn_Gn_Fallback_CL_Float_M1", info, {kIn, kLength}, LayoutType::CL,
                  input, expected);
+}
+
+TEST(WeightOrders, OfSignalConvolutions) {
+  // No padding and a stride of 1: 9 − 3 + 1 = 7 positions per output channel, and each of the two
+  // outputs is a group of its own.
+  expect_signal_convolution(2, {3, 1, 1, 0, 0});
+  // Three outputs per group, stride and dilation of 2, and more padding in front than at the back:
+  // 5 positions.
+  expect_signal_convolution(6, {3, 2, 2, 3, 1});
 }
 
 TEST(WeightOrders, OfDenseLayers) {
